The bounds form tests give every variable recognizable bounds so that a row showing the wrong variable stands out. The paging case never reads those bounds, though: it looks at the first variable and a single label. I want the paging positions checked across all four rows, with label and both bounds. Single line steps, thumb positions inside and outside the range, and an edit that moves to another row while scrolling should be covered in the same spirit. Unused rows, including those of a form built with a negative count, should be shown to leave the problem's bounds alone.

The fixture sets `lowerBounds[k]` to -k and `upperBounds[k]` to k, and its comment gives the reason: a row showing the wrong variable should be noticed. The paging case does not use that. After each scroll except the one to the top it asserts `First()`, and once it asserts that `Label(3)` is "Box 9". No bound is compared there, so the property the fixture was designed for goes unchecked exactly where the window moves.

This matters because the position and the row contents are separate state. The form keeps its own copies of the shown bounds and has to refill them after a scroll. Suppose it moved to 4 but did not refill the rows. With ten variables, the first `PageDown` would give `First()` equal to 4, while row 0 still held variable 0 with a lower bound of 0. The present assertion accepts that. A check that expects -4 in row 0 rejects it.

I want one window check in the fixture that takes a form and the expected first variable. It compares `First()`, then visits each row and compares `RowUsed`, the label and both bounds with those of variable first + row. For the second `PageDown` of the ten-variable case, the present lines only confirm the position 6. The new check also confirms labels for variables 6 to 9, lower bounds -6 to -9 and upper bounds 6 to 9. It replaces the plain position assertions in the paging case and contains them, so nothing that is checked today is lost.

The helper expects the values from `SetUp`, so it suits a form whose visible rows have not been edited. That is a deliberate limit. Passing in a table of expected bounds would cover edited rows too, but every call would become longer, and the cases with edits only need a few explicit comparisons. The helper builds the label text itself, with one extra space below 10, instead of asking `ScrollRule::RowLabel` for it. The form probably uses that function, and an expectation taken from the same code would agree with its mistakes. The literal "Box  9" stays in the paging case as a fixed example.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A scoped trace carrying the window position and the row number makes up for most of this. The sequence of positions in each case is short, so those two numbers are usually enough to find the scroll that went wrong.

Line steps get a case with six variables, where the last window starts at 6 - 4 = 2. One `LineUp` at the top must stay at 0. Three `LineDown` actions must give 1, 2 and 2, and three `LineUp` actions must then give 1, 0 and 0. The repeated values are the important ones, because they pin the stop at each end. A small count keeps both ends within reach without a long loop.

The thumb case uses twelve variables, so `LastFirst()` is 8. Position 7 lies inside the range and must be taken as it is. It also puts variables 7 to 10 in view, so the labels cross from one digit to two within a single window. Position 9 is one past the range and must become 8, while -1 must become 0. The scroll contract of the form says that a thumb outside the range is clamped, so both sides deserve an assertion.

The subtlest behaviour is an edit whose variable changes rows. With ten variables and the window at 1, row 2 stands for variable 3. I edit it to -30 and 30 and step down once. Now row 1 must show those values, and row 2 must show variable 4 with its lower bound of -4. Editing variable 3 again through row 1, to -31 and 31, checks that the later value wins over the earlier one. Going to the bottom and back to the top then has to bring -31 and 31 into row 3, and `Accept` has to write them to variable 3. A form that stored edits by row, or added the new position instead of the old one, would fail here.

Two smaller gaps concern rows that stand for no variable. The three-variable case writes 7.0 and 8.0 into unused row 3 but checks only that `lowerBounds[3]` is still -3.0, so a stray write to the upper bound would pass; I add the expectation that it is still 3.0. For a count of -2, the present check stops at `Variables()` being 0. I keep that form, write 7.0 and 8.0 into row 0, accept it and expect `upperBounds[0]` to remain 0.0. This gives the comment about an empty form a visible consequence.

The full form of 100 variables then uses the window check at 96, so its last rows are compared down to the bounds of variable 99. The empty form accepts into the same problem first, but it must write nothing, so the fixture's values still hold there. Only `std::to_string` calls for another header, `<string>`. The expectations follow from the documented scroll rule and the form's interface, so the form itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "forms/BoxForm.h"
 #include "problem/Problem.h"
@@ -24,6 +25,19 @@
       // wrong variable is noticed.
       problem->lowerBounds[k] = -k;
       problem->upperBounds[k] = k;
+    }
+  }
+
+  // Every row of the window at first shows its variable with the bounds from SetUp.
+  static void ExpectWindow(const BoxForm& form, int first) {
+    EXPECT_EQ(form.First(), first);
+    for (int row = 0; row < BoxForm::kRows; ++row) {
+      const int k = first + row;
+      SCOPED_TRACE(::testing::Message() << "window at " << first << ", row " << row);
+      EXPECT_TRUE(form.RowUsed(row));
+      EXPECT_EQ(form.Label(row), (k < 10 ? "Box  " : "Box ") + std::to_string(k));
+      EXPECT_EQ(form.ShownLower(row), -k);
+      EXPECT_EQ(form.ShownUpper(row), k);
     }
   }
 };
@@ -45,22 +59,48 @@
   form.SetShown(3, 7.0, 8.0);
   form.Accept(*problem);
   EXPECT_EQ(problem->lowerBounds[3], -3.0) << "an unused row writes nothing";
+  EXPECT_EQ(problem->upperBounds[3], 3.0) << "an unused row writes nothing";
 }
 
 TEST_F(BoxFormTest, TenVariablesPageToFourThenSix) {
   BoxForm form(*problem, 10);
   form.Scroll(A::PageDown);
-  EXPECT_EQ(form.First(), 4);
+  ExpectWindow(form, 4);
   form.Scroll(A::PageDown);
   // A full page from 4 would reach 8, but the last window of ten variables starts at 10 - 4 = 6.
-  EXPECT_EQ(form.First(), 6);
+  ExpectWindow(form, 6);
   form.Scroll(A::Top);
   form.Scroll(A::Bottom);
-  EXPECT_EQ(form.First(), 6);
+  ExpectWindow(form, 6);
   EXPECT_EQ(form.Label(3), "Box  9");
   form.Scroll(A::PageUp);
   // Paging back counts from the clamped position: 6 - 4 = 2, not 4.
-  EXPECT_EQ(form.First(), 2);
+  ExpectWindow(form, 2);
+}
+
+TEST_F(BoxFormTest, LineStepsMoveByOneVariableAndStopAtBothEnds) {
+  BoxForm form(*problem, 6);
+  form.Scroll(A::LineUp);
+  ExpectWindow(form, 0);
+  for (int first : {1, 2, 2}) {  // the last window starts at 6 - 4 = 2
+    form.Scroll(A::LineDown);
+    ExpectWindow(form, first);
+  }
+  for (int first : {1, 0, 0}) {
+    form.Scroll(A::LineUp);
+    ExpectWindow(form, first);
+  }
+}
+
+TEST_F(BoxFormTest, ThumbPositionIsTakenWithinTheRange) {
+  BoxForm form(*problem, 12);
+  EXPECT_EQ(form.LastFirst(), 8);
+  form.Scroll(A::Thumb, 7);
+  ExpectWindow(form, 7);
+  form.Scroll(A::Thumb, 9);
+  ExpectWindow(form, 8);
+  form.Scroll(A::Thumb, -1);
+  ExpectWindow(form, 0);
 }
 
 TEST_F(BoxFormTest, EditsSurviveScrollingAndOkWritesTheFirstNVariables) {
@@ -81,13 +121,35 @@
   EXPECT_EQ(problem->upperBounds[8], 8.0) << "variables from n' on keep their bounds";
 }
 
+TEST_F(BoxFormTest, AnEditFollowsItsVariableToAnotherRow) {
+  BoxForm form(*problem, 10);
+  form.Scroll(A::LineDown);
+  form.SetShown(2, -30.0, 30.0);  // variable 3
+  form.Scroll(A::LineDown);
+  EXPECT_EQ(form.ShownLower(1), -30.0);
+  EXPECT_EQ(form.ShownUpper(1), 30.0);
+  EXPECT_EQ(form.ShownLower(2), -4.0) << "the edited row shows variable 4 now";
+  form.SetShown(1, -31.0, 31.0);  // variable 3 again, through another row
+  form.Scroll(A::Bottom);
+  form.Scroll(A::Top);
+  EXPECT_EQ(form.ShownLower(3), -31.0);
+  EXPECT_EQ(form.ShownUpper(3), 31.0);
+  form.Accept(*problem);
+  EXPECT_EQ(problem->lowerBounds[3], -31.0);
+  EXPECT_EQ(problem->upperBounds[3], 31.0);
+}
+
 TEST_F(BoxFormTest, VariablesAreTakenWithinTheStore) {
   EXPECT_EQ(BoxForm(*problem, 250).Variables(), kMaxVariables);
   // A negative count becomes an empty form, not an index below the array.
-  EXPECT_EQ(BoxForm(*problem, -2).Variables(), 0);
+  BoxForm empty(*problem, -2);
+  EXPECT_EQ(empty.Variables(), 0);
+  empty.SetShown(0, 7.0, 8.0);
+  empty.Accept(*problem);
+  EXPECT_EQ(problem->upperBounds[0], 0.0) << "an empty form writes nothing";
   BoxForm full(*problem, 100);
   full.Scroll(A::Bottom);
-  EXPECT_EQ(full.First(), 96);
+  ExpectWindow(full, 96);
   EXPECT_EQ(full.Label(3), "Box 99");
 }
 
